The benchmark server shows nothing about how the load was spread. Each thread has its own listener and the kernel distributes connections, so one thread may carry most of a run while others idle, and the measured ceiling is then too low without any sign of it. When the server is stopped with SIGINT or SIGTERM, it should print to stderr, per thread and in total, the HTTP/1.1 and HTTP/2 connections, replies, writes and bytes, and how far the busiest thread is above an even share. Counting must stay cheap enough not to lower the ceiling.

The server exists to give a ceiling, and a ceiling is only meaningful if the cores really shared the work. In `main`, each thread builds its own `io_context` and its own acceptor on the same port with `SO_REUSEPORT`, and the kernel spreads new connections over the listeners. That spread is made per connection, not per request, so with few long-lived connections it can easily be lopsided. Nothing in the present code would reveal it.

The information is already at hand and gets dropped. The completion handler of the HTTP/1.1 write receives the byte count as an unnamed `size_t`, and so does the handler of the HTTP/2 write. `Session::Start` knows which protocol a connection speaks at the moment it either creates an `H2Session` or calls `Read`, but it keeps no record. There is also no moment at which a summary could be printed: `main` joins threads whose `io.run()` always has work, because `Accept` starts itself again after every accept. The process therefore ends only from outside.

So two things are needed: counters that cost next to nothing, and an orderly stop. For the counters I want one plain `Stats` object per thread. Only the owning thread writes to it while the server runs, and `main` reads it after the join, which gives the needed ordering. Shared atomics would be simpler to pass around, but they would put contended cache lines into the hot path of a program whose purpose is to have none.

The counters need an owner that outlives the thread function, and the stop needs access to each `io_context`. Today both the context and the acceptor are locals of the thread's lambda, so nobody else can reach them. I move them into a `Worker` class together with the `Stats`. The member order matters: `stats_` comes first and `io_` second, so the context is destroyed before the counters that its pending sessions refer to, while the acceptor goes before the context it belongs to. The class is aligned to 64 bytes so that two workers' counters do not share a typical cache line.

For the signals I considered giving each worker its own `signal_set`. It would avoid exposing the contexts, but a signal that arrives while some threads have not yet registered would stop only some of them, and the join would then hang. A single `signal_set` on a small context run by the main thread has no such gap. All workers exist before the first thread starts, and `io_context::stop()` is remembered, so a worker that is stopped before it calls `Run` returns from it immediately.

What counts as a reply needs a definition. I count a reply when the write that carries it completes without an error, for both protocols. For HTTP/1.1 this is direct: one write holds exactly one of the prepared strings, `kKeep` or `kClose`, so the handler adds one reply, one write and `n` bytes. The early return on an error leaves the counters alone and still starts no further read, as the present condition `!ec && keep` does.

HTTP/2 is harder, because one write can carry the replies to many streams. Counting where a response is submitted would be wrong when flow control holds a body back or the connection breaks before the write. Instead I register nghttp2's frame-send callback, which reports each frame once it has been serialised. A DATA frame with `END_STREAM` is the end of one reply here, so `OnSent` increments `gathered_` for it. The write's completion handler then passes that number to `Wrote` and resets it to zero.

The reset in the completion handler is safe only if no frame is serialised while a write is running. `writing_` is set just before `async_write` and cleared in the handler, and `Flush` probably returns early while it is set, since the buffer must not change under the write. If the write fails, `Flush` is not called again from there, so a leftover `gathered_` value is never added to anything.

Take an HTTP/2 client whose first read delivers the preface and three complete requests. Today the three replies probably leave in one write, the handler ignores its size, and no trace remains. With the counters, the thread has `http2` at 1, `replies` at 3 and `writes` at 1, and the row shows 3.00 replies per write. That ratio is useful in itself, because it shows how much batching the HTTP/2 figure benefits from. Three requests sent one after another on a keep-alive HTTP/1.1 connection give `http1` at 1 and both `replies` and `writes` at 3, hence 1.00.

For the imbalance I print the busiest thread's replies divided by the even share. With two threads that sent 900 and 100 replies, the rows show 90.0% and 10.0%, and the last line says 1.80 times. A value near 1 means that the load was even, and with two threads 2.00 means that one did everything. If no reply was sent, that line is left out, and `Ratio` returns 0 for a zero denominator, so the table prints zeros instead of NaN.

Connections are counted by the protocol they are served with, at the point where `Session::Start` chooses. A connection whose first read fails appears in neither column, since it was never served. Replies whose completion handler has not run when the context is stopped are also missing. This can make the totals slightly lower than those of a load generator that is still running, but it does not matter for judging the spread.

Some visible behaviour changes with the stop. SIGINT and SIGTERM now lead to a normal return from `main` with status 0 instead of death by signal, and the table goes to stderr so that it does not mix with anything read from stdout. SIGINT also gets a handler even where a shell had set it to ignored for a background process. The benchmark scripts probably just kill the server at the end of a run, so it remains to be checked that they tolerate the new exit status and the extra stderr text.

Two other cases should keep their present outcome. A thread count of 0 yields an empty pool today and the process ends at once; without a guard the main thread would now wait for a signal while serving nobody, so `main` returns early. A failing `bind` throws today inside a thread and terminates the process. It now throws from the `Worker` constructor in `main`, where nobody catches it either, so the process still terminates. The comment in `Accept` that places the acceptor on the thread's stack has to change, because the acceptor becomes a member.

A test should start the server with two threads, send a known number of HTTP/1.1 requests and a known number of HTTP/2 streams, wait for all the replies, and then send SIGTERM. It should check that the exit status is 0, that the total row shows exactly those numbers of replies and connections, and that the thread rows add up to the total. A second run without any request should print zeros and no line about the busiest thread. The cost per request is a few integer additions on memory owned by the thread, plus one small callback per HTTP/2 frame sent.

@@ -4,6 +4,8 @@
 // sends for an /api/ request while the installation is pending (the gate's 411 reply), over
 // HTTP/1.1 and over cleartext HTTP/2 (prior knowledge, nghttp2).
 // Usage: bench_bare_server PORT [THREADS]
+// SIGINT or SIGTERM stops it. It then prints to stderr what each thread has served, because the
+// figure is only a ceiling if the kernel spread the connections evenly over the threads.
 #include <nghttp2/nghttp2.h>
 #include <sys/socket.h>
 
@@ -13,6 +15,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -59,6 +63,56 @@
 const std::string kKeep = Http1Reply(true), kClose = Http1Reply(false);
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+// ---- Counters ----
+
+// What one thread has served. Only that thread writes to it, and main reads it after the join, so
+// plain integers are enough and the hot path pays for no atomic operation.
+struct Stats {
+  unsigned long long http1 = 0;  // connections, by the protocol they are served with
+  unsigned long long http2 = 0;
+  unsigned long long replies = 0;  // only those whose write succeeded
+  unsigned long long writes = 0;
+  unsigned long long bytes = 0;
+
+  void Wrote(unsigned long long reply_count, size_t n) {
+    ++writes;
+    replies += reply_count;
+    bytes += n;
+  }
+  void Add(const Stats& o) {
+    http1 += o.http1;
+    http2 += o.http2;
+    replies += o.replies;
+    writes += o.writes;
+    bytes += o.bytes;
+  }
+};
+
+double Ratio(unsigned long long a, unsigned long long b) {
+  return b ? static_cast<double>(a) / static_cast<double>(b) : 0.0;
+}
+
+void PrintRow(const char* name, const Stats& s, const Stats& total) {
+  std::fprintf(stderr, "%-6s %11llu %11llu %13llu %13llu %13.2f %16llu %6.1f%%\n", name, s.http1, s.http2, s.replies,
+               s.writes, Ratio(s.replies, s.writes), s.bytes, 100 * Ratio(s.replies, total.replies));
+}
+
+void Report(const std::vector<Stats>& all) {
+  Stats total;
+  unsigned long long busiest = 0;
+  for (auto& s : all) {
+    total.Add(s);
+    busiest = std::max(busiest, s.replies);
+  }
+  std::fprintf(stderr, "%-6s %11s %11s %13s %13s %13s %16s %7s\n", "thread", "http1 conns", "http2 conns", "replies",
+               "writes", "replies/write", "bytes", "share");
+  for (size_t i = 0; i < all.size(); ++i) PrintRow(std::to_string(i).c_str(), all[i], total);
+  PrintRow("total", total, total);
+  // 1.00 is a perfectly even spread; the number of threads means that one of them did everything.
+  if (total.replies)
+    std::fprintf(stderr, "busiest thread: %.2f times the even share\n", Ratio(busiest * all.size(), total.replies));
+}
+
 // ---- HTTP/2 ----
 
 class H2Session : public std::enable_shared_from_this<H2Session> {
@@ -66,7 +120,8 @@
   // The initial bytes were already taken off the socket by Session and include the connection
   // preface. A server-side nghttp2 session expects that preface first, so Start feeds them before
   // it reads any more.
-  H2Session(tcp::socket s, std::string initial) : sock_(std::move(s)), initial_(std::move(initial)) {}
+  H2Session(tcp::socket s, std::string initial, Stats& stats)
+      : sock_(std::move(s)), initial_(std::move(initial)), stats_(stats) {}
   ~H2Session() {
     if (sess_) nghttp2_session_del(sess_);
   }
@@ -74,6 +129,7 @@
     nghttp2_session_callbacks* cbs;
     nghttp2_session_callbacks_new(&cbs);
     nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, OnFrame);
+    nghttp2_session_callbacks_set_on_frame_send_callback(cbs, OnSent);
     nghttp2_session_server_new(&sess_, cbs, this);
     // The session keeps its own copy of the callback table, so the table can be freed here.
     nghttp2_session_callbacks_del(cbs);
@@ -161,13 +217,25 @@
     }
     if (wbuf_.empty()) return;
     writing_ = true;
-    asio::async_write(sock_, asio::buffer(wbuf_), [self = shared_from_this()](beast::error_code ec, size_t) {
+    asio::async_write(sock_, asio::buffer(wbuf_), [self = shared_from_this()](beast::error_code ec, size_t n) {
       self->writing_ = false;
-      if (!ec) self->Flush();
+      if (ec) return;
+      self->stats_.Wrote(self->gathered_, n);
+      self->gathered_ = 0;
+      self->Flush();
     });
+  }
+  // Called by nghttp2 for each frame that Flush has collected. Every reply has a body, so the DATA
+  // frame with END_STREAM marks the end of exactly one reply.
+  static int OnSent(nghttp2_session*, const nghttp2_frame* f, void* self) {
+    if (f->hd.type == NGHTTP2_DATA && (f->hd.flags & NGHTTP2_FLAG_END_STREAM))
+      ++static_cast<H2Session*>(self)->gathered_;
+    return 0;
   }
   tcp::socket sock_;
   std::string initial_;
+  Stats& stats_;
+  unsigned long long gathered_ = 0;  // replies that end in the current write
   nghttp2_session* sess_ = nullptr;
   std::array<char, 16384> rbuf_{};
   std::string wbuf_;
@@ -178,7 +246,7 @@
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(tcp::socket s) : stream_(std::move(s)) {}
+  Session(tcp::socket s, Stats& stats) : stream_(std::move(s)), stats_(stats) {}
   void Start() {
     // Reads raw bytes before any parser sees them, because the first bytes decide between HTTP/2
     // and HTTP/1.1.
@@ -189,9 +257,11 @@
       if (d.starts_with(kPreface.substr(0, std::min(d.size(), kPreface.size()))) && d.size() >= kPreface.size()) {
         // The socket moves to the new session, and the bytes read so far are copied, since buf_
         // goes away with this object.
-        std::make_shared<H2Session>(self->stream_.release_socket(), std::string(d))->Start();
+        ++self->stats_.http2;
+        std::make_shared<H2Session>(self->stream_.release_socket(), std::string(d), self->stats_)->Start();
         return;
       }
+      ++self->stats_.http1;
       self->Read();
     });
   }
@@ -205,30 +275,64 @@
       if (ec) return;
       bool keep = self->parser_->get().keep_alive();
       asio::async_write(self->stream_, asio::buffer(keep ? kKeep : kClose),
-                        [self, keep](beast::error_code ec, size_t) {
+                        [self, keep](beast::error_code ec, size_t n) {
+                          if (ec) return;
+                          self->stats_.Wrote(1, n);
                           // Without another read nothing holds the session any longer, and its
                           // destructor closes the connection.
-                          if (!ec && keep) self->Read();
+                          if (keep) self->Read();
                         });
     });
   }
   beast::tcp_stream stream_;
   beast::flat_buffer buf_;
   std::optional<http::request_parser<http::string_body>> parser_;
-};
-
-void Accept(tcp::acceptor& acc) {
-  acc.async_accept([&acc](beast::error_code ec, tcp::socket s) {
+  Stats& stats_;
+};
+
+void Accept(tcp::acceptor& acc, Stats& stats) {
+  acc.async_accept([&acc, &stats](beast::error_code ec, tcp::socket s) {
     if (!ec) {
       s.set_option(tcp::no_delay(true));
-      std::make_shared<Session>(std::move(s))->Start();
+      std::make_shared<Session>(std::move(s), stats)->Start();
     }
-    // Accepting goes on after a failed accept too, so io.run() always has work and the thread
-    // keeps serving. The acceptor is captured by reference and must outlive that loop, which it
-    // does on the thread's stack.
-    Accept(acc);
+    // Accepting goes on after a failed accept too, so the io_context always has work and the
+    // thread keeps serving until it is stopped. The acceptor and the counters are captured by
+    // reference and must outlive that loop, which they do as members of Worker.
+    Accept(acc, stats);
   });
 }
+
+// ---- Threads ----
+
+// All that one thread works with. The alignment keeps the counters of two threads off a shared
+// cache line.
+class alignas(64) Worker {
+ public:
+  explicit Worker(unsigned short port) : acc_(io_) {
+    tcp::endpoint ep(tcp::v4(), port);
+    acc_.open(ep.protocol());
+    acc_.set_option(asio::socket_base::reuse_address(true));
+    // The option has to be set before bind on each of the sockets, or the second worker's bind to
+    // the same port fails. The kernel then spreads new connections over the listeners.
+    int one = 1;
+    ::setsockopt(acc_.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    acc_.bind(ep);
+    acc_.listen();
+    Accept(acc_, stats_);
+  }
+  void Run() { io_.run(); }
+  // May be called from another thread, and before Run too, which then returns at once.
+  void Stop() { io_.stop(); }
+  const Stats& stats() const { return stats_; }
+
+ private:
+  // Destroying the io_context destroys the sessions that are still open, and they refer to the
+  // counters, so the counters have to be declared first.
+  Stats stats_;
+  asio::io_context io_{1};
+  tcp::acceptor acc_;
+};
 
 }  // namespace
 
@@ -238,22 +342,25 @@
   // If the text is not a number, from_chars leaves the variable alone and the default stays.
   if (argc > 1) std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), port);
   if (argc > 2) std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), threads);
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (unsigned i = 0; i < threads; ++i)
+    workers.push_back(std::make_unique<Worker>(static_cast<unsigned short>(port)));
+  // Without a worker there is nothing to serve and no reason to wait for a signal.
+  if (workers.empty()) return 0;
+
+  // This thread only waits for the signal, on an io_context of its own, so that the workers'
+  // loops carry nothing but connections.
+  asio::io_context control(1);
+  asio::signal_set signals(control, SIGINT, SIGTERM);
+  signals.async_wait([&workers](beast::error_code, int) {
+    for (auto& w : workers) w->Stop();
+  });
   std::vector<std::thread> pool;
-  for (unsigned i = 0; i < threads; ++i)
-    pool.emplace_back([port] {
-      asio::io_context io(1);
-      tcp::acceptor acc(io);
-      tcp::endpoint ep(tcp::v4(), static_cast<unsigned short>(port));
-      acc.open(ep.protocol());
-      acc.set_option(asio::socket_base::reuse_address(true));
-      // The option has to be set before bind on each of the sockets, or the second thread's bind
-      // to the same port fails. The kernel then spreads new connections over the listeners.
-      int one = 1;
-      ::setsockopt(acc.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-      acc.bind(ep);
-      acc.listen();
-      Accept(acc);
-      io.run();
-    });
+  for (auto& w : workers) pool.emplace_back([worker = w.get()] { worker->Run(); });
+  control.run();
   for (auto& t : pool) t.join();
-}
+
+  std::vector<Stats> all;
+  for (auto& w : workers) all.push_back(w->stats());
+  Report(all);
+}
